The default drum pad layout is hard to read and easy to break. Each row gives its sound as a bare note number and its intensity as true or false, so checking which drum a key plays means looking up a MIDI chart. A row left out, a key code entered twice or a note outside the drum range compiles without complaint and leaves a broken pad. Make each default row say which drum it plays and how strongly, and have the build refuse a layout with any of those mistakes. Every pad must keep its present key, caption, sound and intensity.

The default layout is a table of `PadDefault` rows, each holding a key code, a caption, a note number and a `bool high`. A row such as `{90, "Z", 41, false}` explains its key, because the caption stands next to the code. It does not explain its sound: 41 is the low floor tom only to someone who knows the General MIDI percussion map, and `false` means Normal intensity only to someone who has just read the struct.

The second weakness is that nothing checks the table. `kDefaultPads` is a `std::array` with a fixed size of `DrumPads::kPadCount`, which is 47. If there are too many rows, the compiler objects. If there are too few, the language fills the remaining elements with zeros and says nothing. `kPadlessCodes` behaves in the same way for the navigation keys.

Suppose someone deletes the row for key code 222 by accident. Every later pad then moves down by one, so Enter goes from pad 21 to pad 20, and the last element becomes all zeros. Under the present lines `keyCodeOf(46)` gives 0, `defaultSoundOf(46)` gives 0 minus 35, which is -35, and `findDrumKey(0)` answers 46 instead of `kNoPad`. `defaultDrumSettings()` also writes note 0 straight into `notes_`. All of this compiles cleanly.

Two smaller slips are just as quiet. If a code appears twice, `findDrumKey` returns the first index that matches, so the second pad can never be reached from its key. If a note is mistyped as 14 instead of 41, `defaultSoundOf` gives -21. That value matters beyond this class, because the setup code takes its default sounds and intensities from `defaultSoundOf` and `defaultHighOf`.

For readability I give each percussion note used in the table a named constant with its General MIDI name, such as `kLowFloorTom` for 41 and `kAcousticSnare` for 38. There are 16 distinct notes, so the list stays short. I name only the sounds that the default pads use, because a list of all 47 drum sounds would mostly consist of unused constants.

For intensity I replace the `bool` with the reduction itself. `defaultDrumSettings()` translates `high` into `kHighReduction` or `kNormalReduction` anyway, so the row may as well hold that value under the short names `kNormal` and `kHigh`. The conditional in `defaultDrumSettings()` then disappears. `defaultHighOf` compares the stored reduction with `kHighReduction`, so it still returns a `bool` to its callers.

I considered a scoped enum for the intensity. It would need a translation in both places that read it, and the class already has two public constants that carry exactly this meaning. I leave the key codes as numbers, because the caption in the same row already says which key each one is. Naming the punctuation codes would add another list and explain little that the caption does not.

For the checks I need all the codes in one place at compile time. Today `keyCodeOf` chooses between the two tables, and `findDrumKey` calls it for each index. `keyCodeOf` is not `constexpr`, so a `static_assert` cannot use it. I therefore build one `constexpr` array, `kKeyCodes`, with the codes of the pads first and the codes of the padless keys after them. This is the same order that `keyCodeOf` produces today.

Once that array exists, both functions should read it, so that the lookup and the check cannot disagree. `keyCodeOf` becomes one range test with 0 as the answer outside the range, and `findDrumKey` becomes a `std::find` over the array. `std::find` stops at the first match, as the present loop does, and `<algorithm>` is already included. I do not sort the codes or build a reverse map: 53 integers are quick to scan, and the position in the array is itself the answer.

The checks are two small `constexpr` functions, each behind its own `static_assert`, so that the message says which rule is broken. The first requires every code to be above zero and different from all the others. The second requires every default note to lie between `midi::kFirstDrumNote` and `midi::kFirstDrumNote + kLastSound`, which is 35 to 81. With the row for 222 missing, the zero code fails the first check and the zero note fails the second, so the program does not build.

A runtime check in the constructor would be the obvious alternative. It would report the mistake only when the program starts, although every value involved is a constant. Letting the compiler deduce the array length would catch a wrong row count, but not a repeated code or a wrong note.

Besides `keyCodeOf`, four functions read a row of `kDefaultPads` by pad number, each with the same cast to `std::size_t`. I put that access into one helper, `defaultOf`, which `defaultDrumSettings`, `capOf`, `defaultSoundOf` and `defaultHighOf` use. It does no range check of its own. The three public lookups keep their `isPad` test in front of it, and the loop in `defaultDrumSettings` stays within `kPadCount`.

For a correct table no result changes. `defaultSoundOf(0)` is 41 minus 35, which is 6, before and after, and `defaultHighOf(0)` stays false because `kNormal` is 48 and `kHighReduction` is 0. `findDrumKey(36)`, the Home key, answers 48 both ways: 47 pads come first, then code 45 at index 47, then 36. Code 0 still gives `kNoPad`, since no element is zero. The MIDI keyboard code also uses `findDrumKey` to turn key codes into pads, so these answers must hold.

The main risk is a slip while retyping 47 rows, and the new checks would not notice one valid drum swapped for another. A test should therefore pin the full list of default sound numbers and intensities, as literal values rather than through the new names. It should also check that `findDrumKey(keyCodeOf(i))` equals `i` for all 53 indices, that `keyCodeOf(-1)` and `keyCodeOf(53)` give 0, and that an unknown code gives `kNoPad`. The compile-time checks need no test of their own, because each build evaluates them.

@@ -11,68 +11,133 @@
 
 namespace {
 
+// The General MIDI percussion sounds the pads start with, by note number.
+constexpr int kAcousticBassDrum = 35;
+constexpr int kBassDrum1 = 36;
+constexpr int kAcousticSnare = 38;
+constexpr int kElectricSnare = 40;
+constexpr int kLowFloorTom = 41;
+constexpr int kClosedHiHat = 42;
+constexpr int kHighFloorTom = 43;
+constexpr int kPedalHiHat = 44;
+constexpr int kLowTom = 45;
+constexpr int kOpenHiHat = 46;
+constexpr int kHiMidTom = 48;
+constexpr int kCrashCymbal1 = 49;
+constexpr int kHighTom = 50;
+constexpr int kRideCymbal1 = 51;
+constexpr int kSplashCymbal = 55;
+constexpr int kCrashCymbal2 = 57;
+
+// The two intensities, as what they take off the drum volume.
+constexpr int kNormal = DrumPads::kNormalReduction;
+constexpr int kHigh = DrumPads::kHighReduction;
+
 struct PadDefault {
     int code; // virtual-key code
     const char* cap; // text on the on-screen pad
     int note; // General MIDI percussion note
-    bool high; // High intensity (else Normal)
+    int reduction; // kNormal or kHigh
 };
 
 // Rows as on the keyboard: Z to /, A to Enter, Q to ], 1 to Backspace.
 constexpr std::array<PadDefault, DrumPads::kPadCount> kDefaultPads {{
-    {90, "Z", 41, false},
-    {88, "X", 41, false},
-    {67, "C", 41, true},
-    {86, "V", 41, true},
-    {66, "B", 43, false},
-    {78, "N", 43, false},
-    {77, "M", 43, true},
-    {188, ",", 43, true},
-    {190, ".", 44, false},
-    {191, "/", 44, true},
-    {65, "A", 38, false},
-    {83, "S", 38, false},
-    {68, "D", 38, true},
-    {70, "F", 38, true},
-    {71, "G", 40, false},
-    {72, "H", 40, false},
-    {74, "J", 40, true},
-    {75, "K", 40, true},
-    {76, "L", 42, false},
-    {186, ";", 42, true},
-    {222, "'", 49, true},
-    {13, "Ent", 57, true},
-    {81, "Q", 35, false},
-    {87, "W", 35, false},
-    {69, "E", 35, true},
-    {82, "R", 35, true},
-    {84, "T", 36, false},
-    {89, "Y", 36, false},
-    {85, "U", 36, true},
-    {73, "I", 36, true},
-    {79, "O", 46, false},
-    {80, "P", 46, true},
-    {219, "[", 51, false},
-    {221, "]", 51, true},
-    {49, "1", 45, false},
-    {50, "2", 45, false},
-    {51, "3", 45, true},
-    {52, "4", 45, true},
-    {53, "5", 48, false},
-    {54, "6", 48, false},
-    {55, "7", 48, true},
-    {56, "8", 48, true},
-    {57, "9", 50, false},
-    {48, "0", 50, false},
-    {189, "-", 50, true},
-    {187, "=", 50, true},
-    {8, "BS", 55, true},
+    {90, "Z", kLowFloorTom, kNormal},
+    {88, "X", kLowFloorTom, kNormal},
+    {67, "C", kLowFloorTom, kHigh},
+    {86, "V", kLowFloorTom, kHigh},
+    {66, "B", kHighFloorTom, kNormal},
+    {78, "N", kHighFloorTom, kNormal},
+    {77, "M", kHighFloorTom, kHigh},
+    {188, ",", kHighFloorTom, kHigh},
+    {190, ".", kPedalHiHat, kNormal},
+    {191, "/", kPedalHiHat, kHigh},
+    {65, "A", kAcousticSnare, kNormal},
+    {83, "S", kAcousticSnare, kNormal},
+    {68, "D", kAcousticSnare, kHigh},
+    {70, "F", kAcousticSnare, kHigh},
+    {71, "G", kElectricSnare, kNormal},
+    {72, "H", kElectricSnare, kNormal},
+    {74, "J", kElectricSnare, kHigh},
+    {75, "K", kElectricSnare, kHigh},
+    {76, "L", kClosedHiHat, kNormal},
+    {186, ";", kClosedHiHat, kHigh},
+    {222, "'", kCrashCymbal1, kHigh},
+    {13, "Ent", kCrashCymbal2, kHigh},
+    {81, "Q", kAcousticBassDrum, kNormal},
+    {87, "W", kAcousticBassDrum, kNormal},
+    {69, "E", kAcousticBassDrum, kHigh},
+    {82, "R", kAcousticBassDrum, kHigh},
+    {84, "T", kBassDrum1, kNormal},
+    {89, "Y", kBassDrum1, kNormal},
+    {85, "U", kBassDrum1, kHigh},
+    {73, "I", kBassDrum1, kHigh},
+    {79, "O", kOpenHiHat, kNormal},
+    {80, "P", kOpenHiHat, kHigh},
+    {219, "[", kRideCymbal1, kNormal},
+    {221, "]", kRideCymbal1, kHigh},
+    {49, "1", kLowTom, kNormal},
+    {50, "2", kLowTom, kNormal},
+    {51, "3", kLowTom, kHigh},
+    {52, "4", kLowTom, kHigh},
+    {53, "5", kHiMidTom, kNormal},
+    {54, "6", kHiMidTom, kNormal},
+    {55, "7", kHiMidTom, kHigh},
+    {56, "8", kHiMidTom, kHigh},
+    {57, "9", kHighTom, kNormal},
+    {48, "0", kHighTom, kNormal},
+    {189, "-", kHighTom, kHigh},
+    {187, "=", kHighTom, kHigh},
+    {8, "BS", kSplashCymbal, kHigh},
 }};
 
 // Insert, Home, Page Up, Delete, End, Page Down: keys of the drum rows with no pad.
 constexpr std::array<int, DrumPads::kKeyCodeCount - DrumPads::kPadCount> kPadlessCodes {45, 36, 33, 46, 35, 34};
 
 constexpr int kLastSound = midi::kDrumSoundCount - 1;
+
+constexpr const PadDefault& defaultOf(int pad)
+{
+    return kDefaultPads[static_cast<std::size_t>(pad)];
+}
+
+// The codes of the pads, then those of the padless keys.
+constexpr std::array<int, DrumPads::kKeyCodeCount> joinKeyCodes()
+{
+    std::array<int, DrumPads::kKeyCodeCount> codes {};
+    std::size_t index = 0;
+    for (const PadDefault& d : kDefaultPads)
+        codes[index++] = d.code;
+    for (const int code : kPadlessCodes)
+        codes[index++] = code;
+    return codes;
+}
+
+constexpr std::array<int, DrumPads::kKeyCodeCount> kKeyCodes = joinKeyCodes();
+
+// A row left out of a table leaves a zero code at its end.
+constexpr bool keyCodesAreDistinct()
+{
+    for (std::size_t i = 0; i < kKeyCodes.size(); ++i) {
+        if (kKeyCodes[i] <= 0)
+            return false;
+        for (std::size_t j = i + 1; j < kKeyCodes.size(); ++j)
+            if (kKeyCodes[i] == kKeyCodes[j])
+                return false;
+    }
+    return true;
+}
+
+constexpr bool defaultNotesAreDrums()
+{
+    for (const PadDefault& d : kDefaultPads)
+        if (d.note < midi::kFirstDrumNote || d.note > midi::kFirstDrumNote + kLastSound)
+            return false;
+    return true;
+}
+
+static_assert(keyCodesAreDistinct(), "a drum key code is missing or used twice");
+static_assert(defaultNotesAreDrums(), "a default pad plays no General MIDI percussion note");
 
 } // namespace
 
@@ -92,9 +157,9 @@
 void DrumPads::defaultDrumSettings()
 {
     for (int pad = 0; pad < kPadCount; ++pad) {
-        const PadDefault& d = kDefaultPads[static_cast<std::size_t>(pad)];
+        const PadDefault& d = defaultOf(pad);
         notes_[static_cast<std::size_t>(pad)] = d.note;
-        reductions_[static_cast<std::size_t>(pad)] = d.high ? kHighReduction : kNormalReduction;
+        reductions_[static_cast<std::size_t>(pad)] = d.reduction;
     }
     for (int pad = 0; pad < kPadCount; ++pad)
         emit padNumberChanged(pad);
@@ -102,34 +167,28 @@
 
 int DrumPads::keyCodeOf(int pad)
 {
-    if (isPad(pad))
-        return kDefaultPads[static_cast<std::size_t>(pad)].code;
-    if (pad >= kPadCount && pad < kKeyCodeCount)
-        return kPadlessCodes[static_cast<std::size_t>(pad - kPadCount)];
-    return 0;
+    return pad >= 0 && pad < kKeyCodeCount ? kKeyCodes[static_cast<std::size_t>(pad)] : 0;
 }
 
 QString DrumPads::capOf(int pad)
 {
-    return isPad(pad) ? QString::fromLatin1(kDefaultPads[static_cast<std::size_t>(pad)].cap) : QString();
+    return isPad(pad) ? QString::fromLatin1(defaultOf(pad).cap) : QString();
 }
 
 int DrumPads::defaultSoundOf(int pad)
 {
-    return isPad(pad) ? kDefaultPads[static_cast<std::size_t>(pad)].note - midi::kFirstDrumNote : 0;
+    return isPad(pad) ? defaultOf(pad).note - midi::kFirstDrumNote : 0;
 }
 
 bool DrumPads::defaultHighOf(int pad)
 {
-    return isPad(pad) && kDefaultPads[static_cast<std::size_t>(pad)].high;
+    return isPad(pad) && defaultOf(pad).reduction == kHighReduction;
 }
 
 int DrumPads::findDrumKey(int code) const
 {
-    for (int index = 0; index < kKeyCodeCount; ++index)
-        if (keyCodeOf(index) == code)
-            return index;
-    return kNoPad;
+    const auto found = std::find(kKeyCodes.begin(), kKeyCodes.end(), code);
+    return found == kKeyCodes.end() ? kNoPad : static_cast<int>(found - kKeyCodes.begin());
 }
 
 int DrumPads::noteOf(int pad)
